The log viewer tests wait for the window with Qt Test's QTRY_ macros, but they run under Google Test. When one of those waits times out, Google Test never learns of it: the test body returns and the test counts as passed, with its remaining checks skipped. A viewer that stopped following the log, or never reported undefined bytes, could go unnoticed. A wait that runs out must fail the test, and the failure should say how many rows and which state text the window showed. The existing conditions and time limits stay as they are.

The tests that wait on the log window do so with QTRY_VERIFY_WITH_TIMEOUT, QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY. These macros belong to Qt Test. When the condition is still false at the deadline, they record a failure in Qt Test's own result and execute a plain return from the enclosing function. Here that function is the body of a TEST_F, so the return simply ends the test.

Google Test decides the outcome from its own assertions, and a return from the body is not a failure to it. No Qt Test runner collects the other result either, because the fixture only creates an application object and lets Google Test run everything. A timed-out wait is therefore worse than a missing check: it passes, and it also skips every check below it.

Take the test where a shell process appends 40 entries. Suppose the view never picks up the file and rowCount() stays at 0. Under the present lines, the wait for at least 10 rows runs for 30000 ms and then returns. The checks on the first entry, on the Persian entry at index 20 and on the state text are never reached, and the test is reported as passed. If the view stops at 39 rows instead, the comparison with 40 ends the same way. With the new lines, both cases fail at the wait, and the message gives 0 or 39 as the number of rows shown.

The wait for "windows-1252" in lblLogState has the same weakness. It is the last statement of its test and the only check there that the undefined bytes are reported to the user. If the label never named the code page, the wait would use up its default 5000 ms and the test would still pass. That half of what the test's name promises is currently not enforced.

The cure is to keep waiting with Qt but to give the verdict to Google Test. QTest::qWaitFor fits this: it processes events until a predicate holds or the time is up, and it returns a bool instead of leaving the caller. I could wrap each call directly in ASSERT_TRUE, but a failure would then print only that an expression was false. For a window that changes over time, the useful information is what it had reached when the wait ended.

So I put the wait into one fixture helper, Within, which returns a testing::AssertionResult. On success it carries nothing. On a timeout it names the limit, the row count and the state text. Because the result goes into an ordinary ASSERT_TRUE or EXPECT_TRUE at the call site, the failure is reported at the line of the wait that ran out, and each call site can choose whether the test goes on. A helper that called ADD_FAILURE itself would point at the helper's own line and would take that choice away.

That choice matters in the appending test. The two row-count waits become ASSERT_TRUE, since the code after them indexes shown[20] and calls shown.back(), which is only safe once the rows are there. The two waits on AtNewest become EXPECT_TRUE, because a list that has not scrolled to its end says nothing against the text of the rows, and the remaining checks are still worth running. The wait on the state label also becomes EXPECT_TRUE, as nothing in its test depends on it afterwards.

The conditions and limits do not change: 30000 ms for the row counts, 5000 ms for the scroll position and 5000 ms, now written out, for the label. AtNewest calls processEvents itself, and it is already evaluated inside a Qt waiting loop today, so using it as a predicate for qWaitFor brings no new nesting. The final row count must still equal 40 exactly, so a duplicated row is caught as well as a missing one.

The helper deserves a test of its own, because a wait that fails silently is exactly the fault being removed. The new case opens a log with one line, appends a second line and waits for two rows. That only succeeds if events run during the wait, because the test never calls Poll itself and relies on the window's own timer. It then waits 50 ms for a condition that is always false, and expects a failed result whose message contains "with 2 row(s) shown". Storing the AssertionResult in a variable lets the test inspect a failure without failing itself.

One consequence is intended: if any of these waits has been running out unnoticed, its test will now go red. The viewer looks at the file every 500 ms, so the limits leave ample room and I expect the waits to succeed. I also include QTest directly, since the fixture now calls QTest::qWaitFor by name and should not depend on another header for it.

@@ -2,6 +2,7 @@
 // object name, over real files in a temporary program folder.
 #include <QProcess>
 #include <QScrollBar>
+#include <QTest>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +45,16 @@
         for (int r = 0; r < model->rowCount(); ++r)
             out.push_back(S(model->index(r, 0).data().toString()));
         return out;
+    }
+    // Handles events until done() holds. When ms milliseconds pass first, the result fails
+    // the check it is given to and tells what the window showed by then. (The QTRY_ macros
+    // report to Qt Test alone and return; Google Test would count the test as passed.)
+    template <class Done>
+    static ::testing::AssertionResult Within(TfrmLogView* v, int ms, Done done) {
+        if (QTest::qWaitFor(done, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << ms << " ms, with " << v->lvLog->model()->rowCount()
+               << " row(s) shown and the state \"" << S(v->lblLogState->text()) << "\"";
     }
     // The newest row is in view.
     static bool AtNewest(TfrmLogView* v) {
@@ -93,18 +104,37 @@
                   QStringLiteral("sh"), Q(file)});
     ASSERT_TRUE(writer.waitForStarted());
     // Halfway the view already shows what is there, and keeps the newest row in view.
-    QTRY_VERIFY_WITH_TIMEOUT(v->lvLog->model()->rowCount() >= 10, 30000);
+    const auto rows = [v] { return v->lvLog->model()->rowCount(); };
+    ASSERT_TRUE(Within(v, 30000, [&] { return rows() >= 10; }));
     EXPECT_EQ(v->stkLog->currentWidget(), v->lvLog);
-    QTRY_VERIFY_WITH_TIMEOUT(AtNewest(v), 5000);
+    EXPECT_TRUE(Within(v, 5000, [v] { return AtNewest(v); }));
     ASSERT_TRUE(writer.waitForFinished(60000));
-    QTRY_COMPARE_WITH_TIMEOUT(v->lvLog->model()->rowCount(), 40, 30000);
+    ASSERT_TRUE(Within(v, 30000, [&] { return rows() == 40; }));
 
     Lines shown = Shown(v);
     EXPECT_EQ(shown.front(), "10:00:00 : entry 0");
     EXPECT_EQ(shown[20], "10:00:20 : خطا 20");
     EXPECT_EQ(shown.back(), "10:00:39 : entry 39");
-    QTRY_VERIFY_WITH_TIMEOUT(AtNewest(v), 5000);
+    EXPECT_TRUE(Within(v, 5000, [v] { return AtNewest(v); }));
     EXPECT_EQ(S(v->lblLogState->text()), "40 سطر");
+}
+
+TEST_F(LogView, AWaitThatRunsOutIsAFailureThatTellsWhatTheWindowShows) {
+    WriteLog({"08:00:00 : first"});
+    TfrmLogView* v = Open();
+    ASSERT_NE(v, nullptr);
+    const auto rows = [v] { return v->lvLog->model()->rowCount(); };
+    ASSERT_EQ(rows(), 1);
+
+    // The window's own timer finds the second line while the wait handles events.
+    WriteLog({"08:00:01 : second"}, std::ios::app);
+    ASSERT_TRUE(Within(v, 30000, [&] { return rows() == 2; }));
+
+    const ::testing::AssertionResult late = Within(v, 50, [] { return false; });
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("after 50 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("with 2 row(s) shown"), std::string::npos) << message;
 }
 
 TEST_F(LogView, OpensALargeFileAtItsNewestLine) {
@@ -185,7 +215,9 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(Shown(v), (Lines{"11:00:00 : café \xEF\xBF\xBD ok", "11:00:01 : \xEF\xBF\xBD",
                                "11:00:02 : next"}));
-    QTRY_VERIFY(v->lblLogState->text().contains(QStringLiteral("windows-1252")));
+    EXPECT_TRUE(Within(v, 5000, [v] {
+        return v->lblLogState->text().contains(QStringLiteral("windows-1252"));
+    }));
 }
 
 TEST(LogFile, IndexesLineBreaksAsTheyArriveAndReadsAReplacedFileAnew) {
